The tone tests leave parts of what the generated ring tones promise unchecked. Loudness is measured over the whole wave, so one faint step passes beside a loud one. The tones a fresh phone lists are checked only for header and length, so a silent file would pass. Steps that follow each other directly, pauses at the start or end, and pitches other than 440 and 1000 Hz are not covered either. Please cover these cases, so that a tone that is faint, off pitch or starts with a click fails the tests. The existing checks must stay at least as strict.

The first ToneWave test builds a 440 Hz step, a pause and a 1000 Hz step, then takes one peak over all samples and requires it to lie between 8000 and 16000. One maximum for the whole file can only say that something in it is loud. If the 1000 Hz step came out at a tenth of its level, the 440 Hz step would still supply the maximum. The fresh-phone test has a larger gap: after the header it looks only at the number of samples, so it never looks at what those samples contain.

Two inputs make this concrete. Suppose the 440 Hz step peaks at 12000 and the 1000 Hz step at only 1200. Today peak is 12000 and both bounds hold. With the loudness taken per step, the span from 4800 to 6800 gives 1200, which is not above 8000, so the test fails as it should. Now take a listed file with a correct header and 4000 zero samples, which is 8044 bytes. Today 4000 is above 800 and below 8000, so the file passes. With a loudness check its peak is 0 and it is rejected.

The missing piece is the loudest sample of a span, so I add Loudest with the same from and to arguments that SignChanges already takes. The existing loop over the samples becomes calls to it: one lower bound for each sounding step and one upper bound over the whole wave. The limits of 8000 and 16000 stay. The new form is stricter, because both steps must now exceed 8000 instead of just the louder one. Since std::max moves into this helper, I also include the algorithm header directly instead of relying on another header to bring it in.

Pitch, loudness and soft ends belong together for any sounding step, so ExpectStep checks all three for a span. The expected number of sign changes is twice the frequency times the span's length in seconds, with the same tolerance of 2 that the first test uses. I take the rate from kToneRate, which tonewave.h declares as 8000. I considered repeating the checks in each new test, but the arithmetic would then be copied with different constants, and a slip in one copy would be hard to notice.

The limit for a soft end needs some care. The first test uses 200, and that suits its own frequencies: its last sample, 6799, belongs to the 1000 Hz step, where the sine is about 0.71 in magnitude. A value below 200 there means that the faded level is below about 283. At another frequency the last sample can fall on a crest, so 200 could reject a correct wave. I set kSoft to 400, which leaves room for that and is still far below the full level of a step. The edge check with 200 in the first test stays as it is.

For pitch I use single steps of 200, 600, 880, 1500, 2000 and 3000 Hz, each lasting 400 ms, which is 3200 samples. For 200 Hz this expects 160 sign changes, and for 3000 Hz it expects 2400. These values stay below half the sample rate, where a sine can no longer be told apart from a lower one. They also each have samples exactly on a crest, so the lower bound of 8000 from the first test is fair for them.

Steps without a pause between them are the case where a missing fade would be heard as a click. I use 880 Hz followed by 660 Hz twice, each for 200 ms, so each span has 1600 samples. The repeated 660 Hz matters because two equal steps could be merged into one long sine without changing the pitch count much. The check on the first and last sample of each span, together with the pitch of each span, pins down that every step is faded on its own, as tonewave.h promises.

Pauses are so far covered only between two steps. I add a wave that begins with a 100 ms pause, sounds 1000 Hz for 100 ms and ends with a 50 ms pause. That gives 800, 800 and 400 samples, and both pauses must be exactly zero. A wave that is nothing but a pause should also have a valid header and hold only silence, so I check 250 ms of it as well.

In the fresh-phone test I cannot assume which steps a tone has, so only properties of the whole file are safe: it is loud enough, it does not come near clipping, and its first and last samples are soft. There I use 4000 as the lower bound instead of 8000, because a tone whose pitch never places a sample on a crest has a somewhat lower peak. The tones are probably made by ToneWave, since tonewave.h describes it as the source of the small ring tones on a fresh phone.

Reading samples there also raises the question of a file that is too short. ASSERT_GE in ExpectPlayableHeader leaves only that helper, so the loop carries on with the same wave. For an empty file the present subtraction of 44 wraps around, and only the upper bound catches the result. Counting the extracted samples should give 0 instead, which fails the lower length bound. The loop then has to move on before it touches the first and last sample. Using continue keeps LocalFree reachable and still lets the other tones be checked.

@@ -2,6 +2,7 @@
 #include <devicetest.h>
 #include <hostce/kernel.h>
 #include <hostce/sound.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,16 @@
     return changes;
 }
 
+// The largest magnitude among the samples of a span.
+int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// A faded step's first and last sample stay below this, wherever in its cycle the sine ends.
+constexpr int kSoft = 400;
+
 // Checks the 44-byte header of a mono 16-bit 8 kHz PCM file that holds exactly its samples.
 void ExpectPlayableHeader(const std::string& wave) {
     ASSERT_GE(wave.size(), 44u);
@@ -54,6 +65,15 @@
     EXPECT_EQ(Le(wave, 40, 4), wave.size() - 44);
 }
 
+// Checks that a span is one step of hz: its pitch, its loudness and its soft start and end.
+void ExpectStep(const std::vector<int16_t>& samples, size_t from, size_t to, int hz) {
+    EXPECT_NEAR(SignChanges(samples, from, to), 2.0 * hz * double(to - from) / hostce::kToneRate, 2);
+    EXPECT_GT(Loudest(samples, from, to), 8000);
+    EXPECT_LT(Loudest(samples, from, to), 16000);
+    EXPECT_LT(Loudest(samples, from, from + 1), kSoft) << "starts softly";
+    EXPECT_LT(Loudest(samples, to - 1, to), kSoft) << "ends softly";
+}
+
 }  // namespace
 
 TEST(ToneWave, StepsSoundTheirFrequenciesForTheirLengths) {
@@ -65,11 +85,41 @@
     for (size_t i = 4000; i < 4800; ++i) ASSERT_EQ(samples[i], 0) << "the pause is silent at " << i;
     EXPECT_NEAR(SignChanges(samples, 4800, 6800), 500, 2);
     // Loud enough to hear, far from clipping, and each step starts and ends softly.
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 16000);
+    EXPECT_GT(Loudest(samples, 0, 4000), 8000);
+    EXPECT_GT(Loudest(samples, 4800, 6800), 8000);
+    EXPECT_LT(Loudest(samples, 0, samples.size()), 16000);
     for (size_t edge : {size_t(0), size_t(3999), size_t(4800), size_t(6799)}) EXPECT_LT(std::abs(samples[edge]), 200);
+}
+
+TEST(ToneWave, LowAndHighPitchesSoundTrue) {
+    for (int hz : {200, 600, 880, 1500, 2000, 3000}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        auto samples = Samples(hostce::ToneWave({{hz, 400}}));
+        ASSERT_EQ(samples.size(), 3200u);
+        ExpectStep(samples, 0, 3200, hz);
+    }
+}
+
+TEST(ToneWave, StepsWithoutAPauseAreEachFadedOnTheirOwn) {
+    auto samples = Samples(hostce::ToneWave({{880, 200}, {660, 200}, {660, 200}}));
+    ASSERT_EQ(samples.size(), 3 * 1600u);
+    ExpectStep(samples, 0, 1600, 880);
+    ExpectStep(samples, 1600, 3200, 660);
+    ExpectStep(samples, 3200, 4800, 660);
+}
+
+TEST(ToneWave, PausesAtTheEndsAndAloneAreSilent) {
+    auto samples = Samples(hostce::ToneWave({{0, 100}, {1000, 100}, {0, 50}}));
+    ASSERT_EQ(samples.size(), 800u + 800u + 400u);
+    EXPECT_EQ(Loudest(samples, 0, 800), 0);
+    ExpectStep(samples, 800, 1600, 1000);
+    EXPECT_EQ(Loudest(samples, 1600, 2000), 0);
+
+    std::string pause = hostce::ToneWave({{0, 250}});
+    ExpectPlayableHeader(pause);
+    samples = Samples(pause);
+    ASSERT_EQ(samples.size(), 2000u);
+    EXPECT_EQ(Loudest(samples, 0, 2000), 0);
 }
 
 class FreshTones : public DeviceTest {};
@@ -86,9 +136,15 @@
         std::string wave = bytes.str();
         SCOPED_TRACE(hostce::ToUtf8(files[i].szPathName));
         ExpectPlayableHeader(wave);
-        size_t samples = (wave.size() - 44) / 2;
-        EXPECT_GT(samples, 8000u / 10);
-        EXPECT_LT(samples, 8000u) << "under a second";
+        auto samples = Samples(wave);
+        EXPECT_GT(samples.size(), 8000u / 10);
+        EXPECT_LT(samples.size(), 8000u) << "under a second";
+        if (samples.empty()) continue;
+        // A pitch whose samples miss the crest of the sine peaks a little lower than a step of 1000 Hz.
+        EXPECT_GT(Loudest(samples, 0, samples.size()), 4000) << "loud enough to hear";
+        EXPECT_LT(Loudest(samples, 0, samples.size()), 16000) << "far from clipping";
+        EXPECT_LT(std::abs(int(samples.front())), kSoft) << "starts softly";
+        EXPECT_LT(std::abs(int(samples.back())), kSoft) << "ends softly";
     }
     LocalFree(files);
 }
